zembra_replay can't tell what a trace holds without replaying it. Once the input has been read and found good, the program goes straight on to bind the programmer library, so a look at a recording needs the library and drives the programmer. Please add a `--dry-run` option, given before FILE, that reads and checks the trace as usual, loads no library and makes no call. It should print the total number of calls, then the number for each entry point the trace uses, and how many of those did not return when recorded. `--help` should describe it.

In its present form, `replay` has only one thing to do with a good trace. As soon as bad input has been turned away with `badInput`, the next statement binds the programmer library, either at the path from `options.library` or at the default one. There is no exit between a trace that has been read and a library that is loaded. Someone who only wants to know whether a recording is sound, or how much it would do to the device, has to have the library at hand and let the calls happen.

That matters more here than in most replay tools, because the calls are not harmless. Entry points such as `QPoweronVdd` and `QShiftByte` act on a programmer. The information wanted is already in memory at that point, since `session.calls` holds every recorded call before the first one is made. What is missing is a way to stop there and say what was found.

The natural place to stop is therefore directly before `bound` is initialised. At that point the trace has passed the same reading and checking as a real replay, so a dry run can't accept a file that a replay would refuse as bad input. Nothing has been loaded yet, so a missing or broken library can't make a dry run fail. If `--library` is given as well, its path is accepted and simply not used.

The option itself needs some care. `parseOptions` and `ReplayOptions` belong to another part of the program, and `ReplayOptions` has no member for this. I take `--dry-run` out of the arguments in this file and hand the others to `parseOptions` in their original order. The alternative is to parse the whole command line here, but that would duplicate rules that already have a home. With a small filter, every message about a wrong command line still comes from `parseOptions`.

The filter has to respect the same grammar, in which options come before FILE and `--` ends them. A plain search for the text `--dry-run` would be wrong in two cases. In `--library --dry-run t.log`, the word is the library's path, so `withoutDryRun` remembers that the previous argument was `--library` and passes the next one through untouched. In `-- --dry-run`, the word is the name of the trace, so the filter stops recognising the option once it has passed `--`. The first argument that is not an option has the same effect, including a lone `-` for standard input.

A `--dry-run` written after FILE is left in place for the same reason, and `parseOptions` then probably objects to it as it would to any surplus argument. I prefer that to accepting it silently, because the other options also have to come before FILE. Giving `--dry-run` twice before FILE does no harm, as both are taken out and the flag is simply set again.

For the counting, `RecordedCalls` offers a `Reader` that hands the calls back one at a time into a reused `RecordedCall`. `countCalls` walks through them once and keeps one `CallCount` per entry point in an array of `entryPointCount` elements, indexed by `call.entryPoint`. The memory for these counts does not grow with the length of the trace. Printing follows the order of `entryPointNames`, so two traces can be compared line by line, and entry points that the trace does not use are left out.

I also want the calls that had not returned when recorded to be visible. A replay makes those calls too, and they are the ones most likely to hang or fault again, so they are what a person would want to know about beforehand. `Unfinished` has two values for this, `didNotReturn` and `recordingEnded`. Both count, so the test is for anything other than `Unfinished::no`. The number is appended to the entry point's line only when it is above zero.

Take a trace `t.log` with one `QOpenZembra` call and three `QShiftByte` calls, the last of which did not return. With the present lines, `zembra_replay --dry-run t.log` passes both arguments to `parseOptions`, which has no such option and so probably refuses it; the command then ends with `badInput`, which is 2. With the new lines, `parseOptions` receives only `t.log`, and the output is `t.log: 4 calls`, then `  QOpenZembra: 1`, then `  QShiftByte: 3, 1 did not return when recorded`. The status is `allAsRecorded`, which is 0. A good trace without any call gives the single line `t.log: 0 calls` and the same status.

The way out stays with `ended`, so a dry run whose output can't be written reports `outputFailed` like every other path. `--check` keeps its effect on reading, because the filter leaves it for `parseOptions`; the recorded answers are then read as well, although there is nothing to compare them with. When `--help` and `--dry-run` are given together, the help is printed, since that branch comes first.

The help needs to mention the option, or nobody will find it. `usageText` and `helpText` are defined outside this file, so I print a short text of its own, `dryRunHelpText`, after them. The usage line that follows a wrong command line remains as it is, and `--help` is where the option is described. The comment at the top of the file says that the program makes the calls again, which is no longer the full story, so it gains a sentence on the dry run.

Tests should pin down the three output lines of the example above with status 0, and they should do so with a `--library` path that does not exist, which proves that nothing is loaded. A trace with a bad line should still end with status 2 under `--dry-run`. The two grammar cases deserve a test each: the word as the value of `--library`, and the word as a file name after `--`. One more should check a trace with exactly one call, because that line reads `1 call` and not `1 calls`.

@@ -1,6 +1,9 @@
 // zembra_replay [--library PATH] [--check] FILE: makes the calls of a recorded trace again, in
 // order, through the programmer library, and prints each call's line as the tracer writes it.
-
+// With --dry-run before FILE it only reads and checks the trace, and prints how many calls it
+// holds: no library is loaded and no call is made.
+
+#include "device/entry_points.h"
 #include "device/full_path.h"
 #include "device/library_binding.h"
 #include "device/library_path_restart.h"
@@ -8,11 +11,15 @@
 #include "replay/input_text.h"
 #include "replay/line_output.h"
 #include "replay/message_text.h"
+#include "replay/recorded_call.h"
+#include "replay/recorded_calls.h"
 #include "replay/replay_options.h"
 #include "replay/replay_session.h"
 #include "replay/session_reader.h"
 #include "replay/unfinished_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -22,6 +29,11 @@
 namespace {
 
 using namespace zembra::replay;
+
+// What --help prints after the text on the other options.
+constexpr const char* dryRunHelpText =
+    "With --dry-run before FILE, no library is loaded and no call is made: the trace is read and\n"
+    "checked, and the number of its calls is printed, in all and for each entry point.";
 
 // The streams, made once the standard descriptors are sure to be open. They live until the
 // process ends, for the exit handler.
@@ -45,10 +57,73 @@
     return ended(badInput);
 }
 
+// The command line with --dry-run taken out of it.
+struct SplitArguments {
+    bool dryRun = false;
+    std::vector<std::string> others; // for parseOptions, in their order
+};
+
+// --dry-run counts as the option only where an option may stand: before FILE and "--", and not
+// as the path that --library takes.
+SplitArguments withoutDryRun(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    bool amongOptions = true;
+    bool isLibraryPath = false;
+    for (const std::string& argument : arguments) {
+        if (isLibraryPath) {
+            isLibraryPath = false;
+        } else if (amongOptions && argument == "--dry-run") {
+            split.dryRun = true;
+            continue;
+        } else if (argument == "--library") {
+            isLibraryPath = true;
+        } else if (argument == "--" || argument.size() < 2 || argument[0] != '-') {
+            amongOptions = false;
+        }
+        split.others.push_back(argument);
+    }
+    return split;
+}
+
+// How many calls of one entry point a trace holds.
+struct CallCount {
+    std::int64_t calls = 0;
+    std::int64_t unfinished = 0; // those of them that had not returned when recorded
+};
+
+// The dry run's output: the number of calls, then one line per entry point that has any.
+int countCalls(const RecordedCalls& calls, const std::string& fileName) {
+    CallCount counts[zembra::device::entryPointCount];
+    RecordedCalls::Reader reader(calls);
+    RecordedCall call;
+    while (reader.next(call)) {
+        CallCount& count = counts[call.entryPoint];
+        ++count.calls;
+        if (call.unfinished != Unfinished::no)
+            ++count.unfinished;
+    }
+
+    LineOutput& out = *outStream;
+    const std::size_t total = calls.size();
+    out << fileName << ": " << std::int64_t(total) << (total == 1 ? " call" : " calls");
+    out.endLine();
+    for (int i = 0; i < zembra::device::entryPointCount; ++i) {
+        const CallCount& count = counts[i];
+        if (count.calls == 0)
+            continue;
+        out << "  " << zembra::device::entryPointNames[i] << ": " << count.calls;
+        if (count.unfinished > 0)
+            out << ", " << count.unfinished << " did not return when recorded";
+        out.endLine();
+    }
+    return ended(allAsRecorded);
+}
+
 int replay(const std::vector<std::string>& arguments) {
     LineOutput& out = *outStream;
     LineOutput& errors = *errorStream;
-    const ParsedOptions parsed = parseOptions(arguments);
+    const SplitArguments split = withoutDryRun(arguments);
+    const ParsedOptions parsed = parseOptions(split.others);
     if (!parsed.options) {
         errors << "zembra_replay: " << parsed.problem;
         errors.endLine();
@@ -61,6 +136,8 @@
         out << usageText;
         out.endLine();
         out << helpText;
+        out.endLine();
+        out << dryRunHelpText;
         out.endLine();
         return ended(allAsRecorded);
     }
@@ -79,6 +156,9 @@
         return ended(badInput);
     }
 
+    if (split.dryRun)
+        return countCalls(session.calls, fileName);
+
     auto bound =
         options.library
             ? zembra::device::LibraryBinding::bind(zembra::device::fullPath(*options.library))
